The screen-fit test says it covers every window of the program, but it skips several that a player meets: the box for a refused paste, the question before a new sheet, and the selection dialog when it offers features. Please have these checked at each screen size and scale factor too. The test should also fail clearly when an expected window never opens, when the list holds no branched skill, or when a child run does not finish, naming the window or screen concerned. Today such a fault can pass unnoticed, hang, or stop without saying where.

The header comment promises that every window lies inside the available area of its screen, and then names the windows it means: the main window, the selection dialog, the error box, the spec prompt and the help box. The body matches that list, but the list is shorter than the program. The sheet logic also tells the player about a refused paste and asks before it replaces a sheet that is no longer at its start. Neither box is opened here, so neither is measured on the small, strongly scaled screens where a box is most likely to cross an edge.

The selection dialog is also only half covered. The test clicks `Label4`, which opens it for the skills of one attribute. The dialog works for features as well, and in that mode it has the choice of rules edition to show, so its contents differ. I want that opening measured separately, because a dialog that fits in one mode need not fit in the other.

Before adding openings I have to look at `whenplaced`, since each of them relies on it. It arms a zero timer and returns. The timer callback looks for a new modal window, checks it and hands it to `then`. Nothing waits for the callback, so whether the check ran depends on something later spinning the event loop. If the action after `whenplaced` opens no window and no event loop follows, the test can end with the callback still pending and no failure recorded.

A concrete case is the error box. The test double-clicks below the last line and expects a `QMessageBox`. Suppose that double-click opens nothing. Under the present lines the armed callback stays pending until the spec prompt opens later, takes the prompt for the error box, gets a null pointer from `qobject_cast<QMessageBox*>` and calls `accept()` on it, which probably crashes. With the new helper the same input gives a failure that says "the error box did not open", followed by "the error box was not checked", before the spec prompt is attempted.

So I replace `whenplaced` with `checkmodal`, which takes the name of the window, the action that opens it and the handler that closes it. It arms the timer as before, runs the action, and then waits until the callback has reached its end. Keeping two steps and adding a separate wait after each call would also work, but then every caller has to remember the wait. Putting the action inside the helper ties each expectation to exactly one opening.

The wait also makes the helper independent of how a window is opened. If the action blocks in a nested event loop, the callback runs inside it and the flag is already set when the action returns. If the action returns at once, `qWaitFor` processes events until the callback is done. The flag lives in a `std::shared_ptr<bool>` and the handler is copied into the callback, so neither can dangle if the callback runs late.

The name argument improves the other message too. The present text starts with `modal->objectName()`, which says little for a window without an object name. A fixed description such as "the spec prompt" tells the reader which step failed whatever the window calls itself.

The search for a branched skill has its own trap. The loop increments `branched` until a line contains "разветвленный", with no upper bound. For a list of three lines without that word, row 3 gives an invalid index, its data is an empty string, and the loop goes on instead of stopping. The new `linewith` visits rows 0, 1 and 2 and returns -1. For a list whose second line holds the word, both forms give row 1.

When `linewith` returns -1, a plain `ASSERT` would be a mistake. It would leave the handler while the dialog is still open, and the modal run would probably never end. I therefore record the failure with `ADD_FAILURE()`, close the dialog and return. Closing is the right way out, because Escape is documented as not closing this dialog, while the close box ends the opening.

The order of the new openings matters. The refused paste comes first, while the sheet is still at its start, so no replacement question can come before the box. The clipboard text is the single word "Бег", which is no copied sheet, so the paste is refused with a short message. I check afterwards that no skill was taken. A long faulty text would give a larger box, which is a separate question, and this test should not claim anything about it.

The new-sheet question comes after the skill has been taken, because the program asks only when there is something to lose. I dismiss it with Escape and expect `takenskills` to hold still one entry, which shows that declining leaves the sheet alone. I assume Escape picks the negative answer, as it does for a message box with one such button; that still has to be checked against the way the box is built. The features opening sits between the two, after the skill flow, so that the skill flow keeps meeting a dialog that has not been opened before.

For the features opening I compare the modal window with `dialog` and check that `picksource` stands for the features, so the test cannot measure the wrong mode by accident. It then closes the window and expects `takenfeats` to be empty. Whether the dialog fits in this mode at the smallest logical area is what the check is for, and I need to run the whole table to confirm it.

Fitting on the screen is not enough if a button is cut off by the box itself. The help box already has this check for its first `QPushButton`. I move it into `buttonsinside`, which looks at every push button and also fails for a box that has none, and use it for the two new boxes as well. For the help box this includes the button checked today. The help step keeps its geometry, its click on `N6` and the comparison of `helpplaced` with the place first shown.

The table of sizes and factors needs little. The child runs the same test by name, so the new openings reach all twelve combinations without a change to the filter. The one weak point is `ASSERT_TRUE(child.waitForFinished(60000))`, which names no screen when a child hangs. With more modal windows that matters more, so the message now gives the size, the scale factor and the child's output so far. It remains an assertion, so one hang does not cost a minute for each remaining combination.

@@ -1,11 +1,13 @@
 // Every window of the program lies inside the available area of its screen, frame included:
-// the main window, the selection dialog, the error box, the spec prompt and the help box. The
+// the main window, the selection dialog for skills and for features, the error box, the spec
+// prompt, the box of a refused paste, the question before a new sheet and the help box. The
 // table runs that check in a process of its own for each screen size and scale factor the
 // offscreen platform is given; run alone, it checks the platform's default screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QListView>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/programwindows.h"
@@ -30,21 +33,45 @@
 
 bool inside(const QWidget* window) { return area(window).contains(window->frameGeometry()); }
 
-// Once the next modal window is up and placed, checks it and hands it to `then`.
-void whenplaced(const std::function<void(QWidget*)>& then) {
+// Whether every button of `box` lies inside it, so that each can be clicked.
+bool buttonsinside(const QWidget* box) {
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        const QRect place(button->mapTo(box, QPoint()), button->size());
+        if (!box->rect().contains(place)) return false;
+    }
+    return !buttons.isEmpty();
+}
+
+// The first line of `lines` that contains `text`, -1 when none does.
+int linewith(const QAbstractItemModel& lines, const QString& text) {
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.index(row, 0).data().toString().contains(text)) return row;
+    }
+    return -1;
+}
+
+// Runs `open`, which is to bring up the modal window `what`. Once that window is placed,
+// checks it and hands it to `then`, which closes it. Fails when no such window comes.
+void checkmodal(const char* what, const std::function<void()>& open,
+                const std::function<void(QWidget*)>& then) {
     QWidget* const before = QApplication::activeModalWidget();
-    QTimer::singleShot(0, [before, then] {
+    const auto handled = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [what, before, then, handled] {
         QWidget* modal = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             modal = QApplication::activeModalWidget();
             return modal != nullptr && modal != before && modal->isVisible();
-        }));
+        })) << what << " did not open";
         // The placing that the showing posted.
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(QTest::qWaitFor([modal] { return inside(modal); }, 2000))
-            << modal->objectName().toStdString() << " crosses an edge of the screen";
+            << what << " crosses an edge of the screen";
         then(modal);
+        *handled = true;
     });
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *handled; })) << what << " was not checked";
 }
 
 // Where a window stood as the window system was first told to show it.
@@ -81,35 +108,72 @@
 
     TForm2& dialog = windows.form2;
     auto* list = dialog.findChild<QListView*>("ListBox1");
-    whenplaced([&](QWidget*) {
-        whenplaced([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
+    const auto click = [&form](const char* caption) {
+        QTest::mouseClick(form.findChild<QLabel*>(caption), Qt::LeftButton);
+    };
+    const auto choose = [&form](const char* item) { form.findChild<QAction*>(item)->trigger(); };
+    const auto dismiss = [](QWidget* box) {
+        EXPECT_TRUE(buttonsinside(box));
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+
+    // No copied sheet; with the sheet still at its start, no question comes before the box.
+    QApplication::clipboard()->setText("Бег");
+    checkmodal("the box of a refused paste", [&] { choose("N8"); }, dismiss);
+    EXPECT_TRUE(state.takenskills.empty());
+
+    const auto takebranched = [&](QWidget* window) {
         const QPoint below(4, list->viewport()->height() - 4);  // no line there: an error
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
-        QAbstractItemModel* lines = list->model();
-        int branched = 0;
-        while (!lines->index(branched, 0).data().toString().contains("разветвленный")) ++branched;
-        const QRect line = list->visualRect(lines->index(branched, 0));
-        whenplaced([](QWidget* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); });
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
-    });
-    QTest::mouseClick(form.findChild<QLabel*>("Label4"), Qt::LeftButton);
+        checkmodal(
+            "the error box",
+            [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below); },
+            [](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
+        const int branched = linewith(*list->model(), "разветвленный");
+        if (branched < 0) {
+            ADD_FAILURE() << "the list holds no branched skill";
+            window->close();  // or its modal run would never end
+            return;
+        }
+        const QPoint line = list->visualRect(list->model()->index(branched, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+        checkmodal(
+            "the spec prompt",
+            [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line); },
+            [](QWidget* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); });
+    };
+    checkmodal("the selection dialog for skills", [&] { click("Label4"); }, takebranched);
+    EXPECT_EQ(1u, state.takenskills.size());
+
+    // For the features the dialog shows the rules editions as well.
+    const auto closefeatures = [&](QWidget* window) {
+        EXPECT_EQ(&dialog, window);
+        EXPECT_TRUE(state.picksource.isfeatures());
+        window->close();
+    };
+    checkmodal("the selection dialog for features", [&] { click("Label8"); }, closefeatures);
+    EXPECT_TRUE(state.takenfeats.empty());
+
+    // The skill taken is something to lose: a new sheet asks first, and Escape keeps this one.
+    checkmodal("the question before a new sheet", [&] { choose("N9"); }, dismiss);
     EXPECT_EQ(1u, state.takenskills.size());
 
     // The help box is never shown anywhere else first, however busy the machine.
     FirstShown helpshown("HelpBox");
     QRect helpplaced;
-    whenplaced([&helpplaced](QWidget* box) {
-        helpplaced = box->geometry();
-        auto* ok = box->findChild<QPushButton*>();
-        EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box, QPoint()), ok->size())));
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
     // Off the middle, where a dialog would centre itself over it; wide enough for its menu.
     form.setGeometry(QRect(area(&form).topLeft(), QSize(form.menuBar()->sizeHint().width(), 240)));
     auto* help = form.findChild<QAction*>("N6");
-    QTest::mouseClick(form.menuBar(), Qt::LeftButton, {},
-                      form.menuBar()->actionGeometry(help).center());
+    checkmodal(
+        "the help box",
+        [&] {
+            QTest::mouseClick(form.menuBar(), Qt::LeftButton, {},
+                              form.menuBar()->actionGeometry(help).center());
+        },
+        [&helpplaced](QWidget* box) {
+            helpplaced = box->geometry();
+            EXPECT_TRUE(buttonsinside(box));
+            QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+        });
     ASSERT_TRUE(helpshown.place);
     EXPECT_EQ(helpplaced, *helpshown.place);
 }
@@ -139,7 +203,10 @@
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                         {"--gtest_filter=ScreenFit.EveryWindowLiesInsideItsScreen"});
-            ASSERT_TRUE(child.waitForFinished(60000));
+            ASSERT_TRUE(child.waitForFinished(60000))
+                << size.width() << "x" << size.height() << " at " << dpi / 96.0
+                << " did not finish:\n"
+                << child.readAll().toStdString();
             EXPECT_EQ(0, child.exitCode())
                 << size.width() << "x" << size.height() << " at " << dpi / 96.0 << ":\n"
                 << child.readAll().toStdString();
